The picture tests for the annunciator panel look at just one state: four lights lit and the rest dark. No picture is checked for any other light lit alone, for a lamp test with the power on, or for lights whose conditions hold while the power is off. A wrong drawing in those states passes as long as the callback values are right. I want the drawn gauge checked in all of these states, for each of the 36 lights, including that dark lights stay covered. The checks already there must keep their strength.

The tests look at the panel in two ways. Most of them read `value[0]` of each element, which says what a light's callback returned. A few look at pixels, which is what a pilot sees. The two are linked by `DrawGauge`, which picks an image for each icon from its value and composes the chain. A light that returns 1 has done its part, but the caption is visible only if the picture then comes out right.

On the pixel side the coverage is thin. The test that draws lit captions uses one set, `{Fire1, Start1, DoorOpen, Strobe}`, after a single frame. The lamp test with the power off looks at caption boxes, but there the captions are meant to be absent. The lamp test with the power on is checked only through the values that the callbacks return, so nothing confirms that the button makes the captions appear on the gauge.

The gap is easiest to see with the lamp test. After a click and 100 updates, the present lines ask that every light returns 1.0, and after the 101st update that every light returns 0.0. If a cover stayed drawn over its caption during the test, both checks would still pass. With the picture checked as well, update 100 requires more than 40 pixels of the caption colour in every caption box, and the 101st update requires none.

I want one helper that says what the gauge should look like, rather than a pixel loop written again in each test. The expected picture has a simple rule: the bezel first, then the painted pixels of the caption layer if the captions are shown, then a rectangle in the screen colour for each light that is not lit. A lit light's own image is transparent, so it adds nothing. `ExpectPicture` builds that canvas and compares it with the one from `DrawGauge`.

Comparing the whole gauge is stronger than looking into the boxes alone. It also catches a cover drawn in the wrong place and a caption appearing where it does not belong. The one exception is a pixel whose expected colour is pure black. Black art is transparent in this host, so at the bezel's rounded corners the result depends on the canvas beneath and not on the module. The helper skips those pixels.

An expected picture built from the module's own bitmaps has a weakness: if the art itself were blank, both sides would agree. So the helper also counts pixels of the table's colour in each light's box. A lit light with captions shown must have more than 40, and any other light must have none. The count uses `Lights`, which is written by hand, so it is independent of the art. The limit of 40 is probably the one the other caption checks use, and I keep it.

To light each light alone I need input values. The boundary cases probably contain them already, mixed with values that leave the light dark, so I do not want to search that list from another test. `LightingValues` is a small table of its own. Most lights need one token, while Gear and Flaps need two each because their conditions combine airspeed with a position. The test asserts the lit set before it looks at the picture, so a missing or wrong entry in the table fails with a clear message.

Gear shows how it works. Over the dark store, `VarsLighting(Gear)` sets token 61 to 251 and token 331 to 21, and the lit set must be exactly `{Gear}`. Today no test then looks at the drawing. With the new test, Gear's box has to show its caption colour, and the other 35 lights have to be hidden under the screen colour. Flaps uses 351 for token 61 and 11 for token 328, and is checked in the same way.

Amps is the special case, because it comes on only after 20 frames in a row below -1. The test therefore runs 20 frames for Amps and one frame for every other light. Running 20 frames for all of them would be shorter to write, but it would say less clearly why the number is there. Each light also gets a fresh window, so no Amps count or lamp test can carry over from the light before.

With the power off I apply all the values together and then set token 769 to 0.0 or -0.0. Flaps follows Gear in the table, so token 61 ends at 351. I do not state which lights are lit in that state, because that would be a new claim about how conditions combine. The test takes the lit set from the callbacks, requires the caption layer to return 1.0, and checks that the picture matches and shows no caption.

Reading the lit set is already done inside `LitAfterOneFrame`, together with the check that each value is exactly 0 or 1. I move that loop into `LitLights`, which takes any loaded gauge, and let `LitAfterOneFrame` call it. Its callers get the same set and the same failure message. The lamp tests and the power-off test can then pass the real lit set to the picture check.

The expected picture also relies on a fact about the layout: a light's cover must not reach into another light's caption. Otherwise a dark neighbour would hide part of a lit caption, and the pixel count would blame the wrong light. The chain test already checks that each cover contains its own caption. I add the opposite check there, that no other cover overlaps the caption, since that is where the table is tied to the records.

The screen colour 0x010101 stands as a literal in the power-off lamp test, in the bezel check and in the cover check. The helper needs it too, so I name it `Screen` beside the caption colours and use it in those places. The value stays the same, so those checks are exactly as strict as before. The box loop in the power-off lamp test also stays, because it pins the colour without relying on the bezel bitmap.

Finally, one test goes through the window as a user does. It clicks at 573, 284 and expects the picture to stay dark until the next frame, because the drawing follows the last element callbacks. One frame later every caption shows, and a second click followed by a frame hides them all. The stepped lamp test gets the same picture check while armed, at update 100 and at update 101, so both ways of driving the gauge are held to the same drawing.

@@ -78,6 +78,8 @@
 // 0xRRGGBB values, compared for exact equality with canvas and bitmap pixels, so a caption painted
 // in a shade one step off fails.
 constexpr uint32_t Red = 0xFF0000, Green = 0x07CD03, Yellow = 0xFFFF00, White = 0xFFFFFF, Blue = 0x006CFF;
+// The bezel's screen and the covers: nearly black, since pure black would be transparent.
+constexpr uint32_t Screen = 0x010101;
 
 // Each light as the panel lays it out: cover bitmap and corner, caption colour and the box
 // its caption's painted pixels fill (gauge pixels, inclusive).
@@ -133,20 +135,55 @@
   return v;
 }
 
+// Values that light one light when set over AllDark(), each on the lit side of its condition. Gear
+// and Flaps need two values each, and Amps needs its value for 20 frames in a row.
+struct LightingValue {
+  int light;
+  uint32_t token;
+  double value;
+};
+// clang-format off
+const LightingValue LightingValues[] = {
+    {Fire1,     887, 1},      {Fire2,     888, 1},      {Failure1,   564, 1},       {Failure2,   574, 1},
+    {OilTemp1,  561, 671.69}, {OilTemp2,  571, 671.69}, {OilPress1,  562, 2881.84}, {OilPress2,  572, 2881.84},
+    {Gen1,      566, 0},      {Gen2,      576, 0},      {Eng1Off,    624, 21.99},   {Eng2Off,    643, 21.99},
+    {Start1,    563, 1},      {Start2,    573, 1},      {Reverser1,  641, 0.0101},  {Reverser2,  660, 0.0101},
+    {FuelLowL,  304, 299.99}, {FuelLowC,  305, 299.99}, {FuelLowR,   303, 299.99},  {Stall,      67,  1},
+    {Overspeed, 68,  1},      {Gear,      61,  251},    {Gear,       331, 21},      {Flaps,      61,  351},
+    {Flaps,     328, 11},     {Volts,     382, 1},      {Amps,       751, -1.5},    {Hydraulic,  824, 0.6999},
+    {Vacuum,    378, 1},      {ParkBrake, 323, 10.001}, {Brakes,     322, 0.001},   {Spoilers,   325, 10.001},
+    {DoorOpen,  868, 1},      {AntiIce,   883, 1},      {Strobe,     11,  1},       {NavLights,  619, 1},
+    {TaxiLights, 369, 1},     {LandLights, 14, 1},
+};
+// clang-format on
+
+// AllDark() with the values that light `light` alone.
+VariableStore VarsLighting(int light) {
+  VariableStore v = AllDark();
+  for (const LightingValue& s : LightingValues)
+    if (s.light == light) v.set(s.token, s.value);
+  return v;
+}
+
+// The lights whose callbacks last returned 1. Each light's value[0] must be exactly 0 or 1. Any
+// other value fails the check and is not counted as lit.
+std::set<int> LitLights(const LoadedGauge& p) {
+  std::set<int> lit;
+  for (int i = FirstLight; i < ElementCount; ++i) {
+    double v = p.elements()[i].value[0];
+    EXPECT_TRUE(v == 0.0 || v == 1.0) << "element " << i << " returned " << v;
+    if (v == 1.0) lit.insert(i);
+  }
+  return lit;
+}
+
 // The lights that one frame leaves lit.
 std::set<int> LitAfterOneFrame(const VariableStore& vars) {
   // A fresh window per call means one frame sees only `vars`: no AMPS run or lamp test from an
-  // earlier case. Each light's value[0] must be exactly 0 or 1. Any other value fails the check
-  // and is not counted as lit.
+  // earlier case.
   PanelWindow s(Module, vars);
   s.frames(1);
-  std::set<int> lit;
-  for (int i = FirstLight; i < ElementCount; ++i) {
-    double v = s.module().elements()[i].value[0];
-    EXPECT_TRUE(v == 0.0 || v == 1.0) << "element " << i << " returned " << v;
-    if (v == 1.0) lit.insert(i);
-  }
-  return lit;
+  return LitLights(s.module());
 }
 
 // Exact comparison with 1.0, so a value such as 0.5 makes both AllLit and NoneLit false.
@@ -159,6 +196,51 @@
   for (int i = FirstLight; i < ElementCount; ++i)
     if (p.elements()[i].value[0] != 0.0) return false;
   return true;
+}
+
+// Checks the whole gauge as drawn from its last element callbacks: the bezel, over it the captions
+// if the layer shows them, and over both the cover of every light that is not in `lit`. `when`
+// names the state in a failure.
+void ExpectPicture(const LoadedGauge& p, const std::set<int>& lit, bool captions, const std::string& when) {
+  BitmapCache bitmaps(p.image());
+  const IndexedBitmap* bezel = bitmaps.get(0x100);
+  const IndexedBitmap* layer = bitmaps.get(0x1100);
+  ASSERT_TRUE(bezel && layer) << when;
+  Canvas expected(bezel->width, bezel->height);
+  for (int y = 0; y < bezel->height; ++y)
+    for (int x = 0; x < bezel->width; ++x) expected.SetPixel(x, y, bezel->colour(x, y));
+  if (captions) {
+    for (int y = 0; y < layer->height; ++y)
+      for (int x = 0; x < layer->width; ++x)
+        if (uint32_t c = layer->colour(x, y)) expected.SetPixel(x + LayerX, y + LayerY, c);
+  }
+  for (const Light& l : Lights) {
+    if (lit.count(l.element)) continue;
+    for (int y = l.y; y < l.y + CoverH; ++y)
+      for (int x = l.x; x < l.x + CoverW; ++x) expected.SetPixel(x, y, Screen);
+  }
+
+  const Canvas pic = DrawGauge(p, bitmaps);
+  ASSERT_EQ(pic.width(), expected.width()) << when;
+  ASSERT_EQ(pic.height(), expected.height()) << when;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const uint32_t want = expected.pixel(x, y);
+      // Pure black is transparent: at the bezel's corners the gauge itself draws nothing.
+      if (want == 0) continue;
+      ASSERT_EQ(pic.pixel(x, y), want) << when << ", at " << x << "," << y;
+    }
+  // The same against the table, which does not come from the module's art.
+  for (const Light& l : Lights) {
+    int painted = 0;
+    for (int y = l.top; y <= l.bottom; ++y)
+      for (int x = l.left; x <= l.right; ++x) painted += pic.pixel(x, y) == l.colour;
+    if (captions && lit.count(l.element)) {
+      EXPECT_GT(painted, 40) << when << ": light " << l.element << " shows its caption";
+    } else {
+      EXPECT_EQ(painted, 0) << when << ": light " << l.element << " shows no caption";
+    }
+  }
 }
 
 // ---- records ----
@@ -202,6 +284,12 @@
     EXPECT_EQ(e.y, l.y) << l.element;
     // Each cover hides its whole caption.
     EXPECT_TRUE(l.x <= l.left && l.right < l.x + CoverW && l.y <= l.top && l.bottom < l.y + CoverH) << l.element;
+    // No other cover reaches into it, so a caption shows or hides by its own light alone.
+    for (const Light& n : Lights) {
+      if (&n == &l) continue;
+      EXPECT_FALSE(n.x <= l.right && l.left < n.x + CoverW && n.y <= l.bottom && l.top < n.y + CoverH)
+          << "the cover of light " << n.element << " reaches the caption of light " << l.element;
+    }
   }
   // Three callbacks: the layer's, the AMPS light's, and one shared by the other 35 lights.
   const uintptr_t shared = g.chain[Fire1].callbacks[0];
@@ -551,12 +639,16 @@
   // Element callbacks without an update leave the click only armed.
   p.panel.runElements();
   EXPECT_TRUE(NoneLit(p.panel)) << "armed: nothing lit until an update takes the click up";
+  ExpectPicture(p.panel, {}, true, "lamp test armed");
   for (int update = 1; update <= 100; ++update) {
     p.frame();
     ASSERT_TRUE(AllLit(p.panel)) << "update " << update;
   }
+  // Every light is lit here, so every caption has to stand on the gauge.
+  ExpectPicture(p.panel, LitLights(p.panel), true, "lamp test at update 100");
   p.frame();
   EXPECT_TRUE(NoneLit(p.panel)) << "the 101st update ends it";
+  ExpectPicture(p.panel, {}, true, "lamp test ended");
   for (int update = 0; update < 3; ++update) {
     p.frame();
     EXPECT_TRUE(NoneLit(p.panel));
@@ -658,7 +750,8 @@
   for (const Light& l : Lights)
     for (int y = l.top; y <= l.bottom; ++y)
       for (int x = l.left; x <= l.right; ++x)
-        ASSERT_EQ(pic.pixel(x, y), 0x010101u) << l.element << " at " << x << "," << y;
+        ASSERT_EQ(pic.pixel(x, y), Screen) << l.element << " at " << x << "," << y;
+  ExpectPicture(p.panel, LitLights(p.panel), false, "lamp test with the power off");
 }
 
 // ---- pictures ----
@@ -675,6 +768,7 @@
   const std::set<int> lit = {Fire1, Start1, DoorOpen, Strobe};
   PanelWindow s(Module, vars);
   s.frames(1);
+  ExpectPicture(s.module(), lit, true, "four lights lit");
   Canvas pic = s.picture();
   // Scans each light's cover rectangle. Pixels outside its own box must be dark. Inside the box, a
   // dark light shows no lit pixel, and a lit light shows only its exact colour, in more than 40
@@ -707,6 +801,48 @@
       EXPECT_GT(full, 40) << "light " << l.element << " shows its caption in its colour";
     }
   }
+}
+
+TEST(WarnPicture, EachLightAloneShowsItsCaptionAndNoOther) {
+  // A fresh window per light, so that no AMPS count carries over from the light before.
+  for (const Light& l : Lights) {
+    PanelWindow s(Module, VarsLighting(l.element));
+    // AMPS comes on at the 20th frame in a row below -1, every other light at the first.
+    s.frames(l.element == Amps ? 20 : 1);
+    ASSERT_EQ(LitLights(s.module()), std::set<int>{l.element}) << "light " << l.element;
+    ExpectPicture(s.module(), {l.element}, true, "light " + std::to_string(l.element) + " alone");
+  }
+}
+
+TEST(WarnPicture, PowerOffShowsNoCaptionWhateverTheConditions) {
+  for (double power : {0.0, -0.0}) {
+    // The values of all lights together. Gear and Flaps share the airspeed, and the later, higher
+    // one stands.
+    VariableStore vars = AllDark();
+    for (const LightingValue& v : LightingValues) vars.set(v.token, v.value);
+    vars.set(769, power);
+    PanelWindow s(Module, vars);
+    s.frames(20);
+    ASSERT_EQ(s.module().elements()[Captions].value[0], 1.0) << "the layer shows its empty image";
+    // Whichever covers the callbacks open, only the bare bezel may show through them.
+    ExpectPicture(s.module(), LitLights(s.module()), false, "power off");
+  }
+}
+
+// The button as a user presses it: through the window, judged by what the gauge then shows.
+TEST(LampTest, ClicksInTheWindowShowAndHideEveryCaption) {
+  PanelWindow s(Module, AllDark());
+  s.frames(1);
+  ExpectPicture(s.module(), {}, true, "before the click");
+  ASSERT_EQ(s.click(573, 284).click.area, TestButtonArea);
+  ExpectPicture(s.module(), {}, true, "clicked, no frame yet");
+  s.frames(1);
+  ASSERT_TRUE(AllLit(s.module()));
+  ExpectPicture(s.module(), LitLights(s.module()), true, "one frame after the click");
+  ASSERT_EQ(s.click(573, 284).click.area, TestButtonArea);
+  s.frames(1);
+  ASSERT_TRUE(NoneLit(s.module()));
+  ExpectPicture(s.module(), {}, true, "one frame after the second click");
 }
 
 // The layer bitmap is placed at LayerX, LayerY, so layer pixel (x, y) is gauge pixel (x + 52, y +
@@ -766,7 +902,7 @@
     EXPECT_EQ(bezel->colour(x, y), 0u) << "rounded corner";
   // The bezel's screen colour, 0x010101, is the same dark value the covers use, so a dark cover
   // blends into the screen.
-  EXPECT_EQ(bezel->colour(300, 150), 0x010101u) << "the screen covers what lies below";
+  EXPECT_EQ(bezel->colour(300, 150), Screen) << "the screen covers what lies below";
   // The button stands out from the frame round it, inside the click area.
   const uint32_t frame = bezel->colour(573, 305);
   int button = 0;
@@ -786,7 +922,7 @@
     const IndexedBitmap* shown = bitmaps.get(l.cover + 1);
     ASSERT_TRUE(cover && shown) << std::hex << l.cover;
     EXPECT_EQ(std::pair(cover->width, cover->height), std::pair(CoverW, CoverH)) << std::hex << l.cover;
-    EXPECT_TRUE(every(cover, 0x010101)) << std::hex << l.cover;
+    EXPECT_TRUE(every(cover, Screen)) << std::hex << l.cover;
     EXPECT_EQ(std::pair(shown->width, shown->height), std::pair(3, 3)) << std::hex << l.cover;
     EXPECT_TRUE(every(shown, 0)) << std::hex << l.cover;
   }
